The tests for files that cannot be opened mostly try one file at a time, through the main bar's File > Open. None checks what a failing file costs the scripts around it. A window's own Open puts a file in place of the script it holds, so a failure there could lose that script, yet only a readable script is tried that way. Scripts of several MB that are read together are also untested. Please cover both: refused, unreadable and declined files in the current window, and several scripts loading at once, including one that fails.

The tests here already cover a good deal of file trouble, but mostly from one side. `AScriptTheSystemCannotReadLeavesNoWindow` makes the system fail on a file, then checks that `OpenCount()` is still 1 and that the lists each show one visible entry. The question it answers is whether a failed file leaves a stray window behind. The question I want answered as well is whether a failed file harms a script that is already open or still on its way.

The window's own Open is where that matters most. It replaces the script the window holds, so an implementation that cleared the editor before the new file had been read would lose that script on a failure. The current-window test, `ALargeScriptOpenedInTheCurrentWindowNeverTakesTheTextTypedMeanwhile`, works with two readable files, `small` and `large`. It varies only whether the user types meanwhile, so a file that fails on that route goes unchecked.

The second gap is overlap. A script of some MB is read away from the windows, so a user can ask for another before the first arrives. A mix-up between two loads would show as the wrong text under a caption. A failure that ended every pending load would show as a missing window. Opening a single file cannot reveal either fault.

For the current window I use one table of cases, because the expected outcome is the same for all of them: one message box, and the window as it was. The table holds a FIFO, a device, a sparse file of 300 MB, a script with a line of over 1 MB whose cut copy is declined, and three files on which a platform call fails. Each round opens `kept.pl` afresh. A fault in one case therefore cannot hide behind the state left by another.

I considered adding a current-window flag to the existing unreadable-script test instead. That test starts with `other.pl` open and expects a second window after the retry, whereas the current window has to stay the only one. Branching on the route at each count would make both expectations harder to read, so a separate test is clearer.

The messages are matched by the path and the part that gives the reason, not by their whole text. What this test pins down is that the user learns which file failed and why, while the window keeps its script. The declined copy is the one case whose box is a question. It needs a queued `mrNo`, so the table carries an `offered` field. I leave out the answer Yes on this route, because where the copy should then go is a separate question.

Take `unread.pl` holding `print 2;\r\n`, with `read` failing with `EIO` on it. The present tests have no check for that file going into a window that holds another script. With the new test, one box must name the path and the text of `EIO`, the caption must still be `kept.pl`, and the editor's text must equal what was taken before the attempt. After `Sys::ResetFaults()`, the same window must take the file, with `print 2;\r\n` as its text and `OpenCount()` still 1.

The retry is worth having for the three injected failures, since a window that kept its script but could no longer load anything would pass the first half. For the FIFO, the device and the huge file a retry proves nothing, as those are refused for what they are. The retry therefore runs only when the case has an `error`.

For overlapping loads, two large scripts with the same text would prove little, because swapping them would go unnoticed. I let the numbering start at a chosen value: the first script begins with `print 0;` and the second with `print 5000000;`. Each window is then looked up by its caption and its text is compared with its own file. Looking it up by caption also means the test does not depend on which load finishes first.

The same test opens a small script while both large ones are outstanding and types into it. The typed line and the modified state must survive the arrival of the two large windows. I look for the small window by name straight after asking for it and do not assert the number of open windows at that moment, because a large script might in principle arrive while the small window is being created.

The failing neighbour gets a test of its own, run in both orders. With `read` failing on `bad.pl` alone, the outcome must be one error box for that path and one open window, `good.pl`, with its whole text. `good.pl` must also head both the run list and the recent files. Running both orders matters because code that handles the first or the last pending load specially would pass one of them by luck. Afterwards `bad.pl` has to open normally beside the other window.

These tests need the same preparation that several tests write out by hand. The loop that builds a script of at least 13 MB stands in four tests, twice with CR LF and twice with LF. I move it into the fixture as `LargeScript`, with the line end and the first number as parameters. With the first number left at 0 it gives the same bytes as before, so the existing comparisons check the same text.

The loop that clears `ScriptModified` and closes every window stands in two tests, each time followed by `Pump()` and `boxes.clear()`. It becomes `CloseWindowsUnsaved`, which does the same in the same order. Clearing the recorded boxes there hides nothing: the fixture sets aside any box that got no queued answer and was not read, and still fails the test for it at the end. The local lambda that counts visible menu items becomes `VisibleCount`, because the new tests make the same check on the run list.

I end the overlap test with `CloseWindowsUnsaved` too, since it leaves a modified window behind. Closing the program with that window open would probably bring up the question about saving, which has nothing to do with what is tested. The checks of the existing tests stay as they are; they only get their text, their counting and their clean-up from the shared helpers.

One expectation rests on inference. I take it that the window's own Open refuses FIFOs, devices and huge files with the same reasons as File > Open, which is probably so because both presumably end in the same opening code. It has to be checked when the test first runs. If it turned out otherwise, that would be a fault of the program worth knowing about, and the check should not be loosened to fit it.

@@ -50,6 +50,37 @@
     // Lets events run until the copies and large scripts asked for are shown.
     bool PumpUntilLoaded() {
         return PumpUntil([] { return PendingLoads.empty(); });
+    }
+    // A script of 13 MB, large enough to be read away from the windows: one
+    // print a line, numbered from `first`, each line ending in `end`.
+    static std::string LargeScript(const std::string& end, int first = 0) {
+        std::string text;
+        for (int i = first; text.size() < (13u << 20); ++i) text += "print " + std::to_string(i) + ";" + end;
+        return text;
+    }
+    // How many items of one of the main bar's lists are shown.
+    template <class Items>
+    static int VisibleCount(const Items& items) {
+        int n = 0;
+        for (TMenuItem* item : items) n += item->Visible();
+        return n;
+    }
+    // The open script window with this caption, nullptr when there is none.
+    TMF_CodSlot* WindowTitled(const std::string& caption) const {
+        for (int k = 0; k < kSlotCount; ++k)
+            if (ScriptSlots[k].InUse && ScriptWindow(k)->Caption() == caption) return ScriptWindow(k);
+        return nullptr;
+    }
+    // Closes every script window without saving it, and starts the list of
+    // boxes afresh.
+    void CloseWindowsUnsaved() {
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (!ScriptSlots[k].InUse) continue;
+            ScriptWindow(k)->ScriptModified = false;
+            ScriptWindow(k)->Close();
+        }
+        Pump();
+        boxes.clear();
     }
     std::string mnt_;
 };
@@ -112,8 +143,7 @@
 // again; its window then closes as any other, with no code of a window the
 // lists never held.
 TEST_F(RobustFilesTest, AScriptTheSystemCannotReadLeavesNoWindow) {
-    std::string largeText;
-    for (int i = 0; largeText.size() < (13u << 20); ++i) largeText += "print " + std::to_string(i) + ";\r\n";
+    const std::string largeText = LargeScript("\r\n");
     struct Case {
         const char* name;
         std::string bytes;
@@ -129,11 +159,6 @@
     vt::WriteFile(other, "1;\n");
     OpenAsUser(other);
     ASSERT_EQ(OpenCount(), 1);
-    const auto visible = [](const auto& items) {
-        int n = 0;
-        for (TMenuItem* item : items) n += item->Visible();
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Root() + "/unread" + std::to_string(&c - cases) + ".pl";
@@ -152,8 +177,8 @@
         EXPECT_NE(BoxTexts()[0].find(std::strerror(c.error)), std::string::npos) << BoxTexts()[0];
         Pump();
         EXPECT_EQ(OpenCount(), 1);
-        EXPECT_EQ(visible(MF_Start->RunListItems), 1);
-        EXPECT_EQ(visible(MF_Start->OpenScriptItems), 1);
+        EXPECT_EQ(VisibleCount(MF_Start->RunListItems), 1);
+        EXPECT_EQ(VisibleCount(MF_Start->OpenScriptItems), 1);
         EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), other);
         EXPECT_EQ(MF_Start->ReOpenItems[0]->Caption(), recent);
         EXPECT_EQ(vt::ReadFile(path), c.bytes);
@@ -258,13 +283,7 @@
                 }
             }
             EXPECT_EQ(vt::ReadFile(path), c.text) << "the file itself is not changed";
-            for (int k = 0; k < kSlotCount; ++k) {
-                if (!ScriptSlots[k].InUse) continue;
-                ScriptWindow(k)->ScriptModified = false;   // the copy is not to be saved
-                ScriptWindow(k)->Close();
-            }
-            Pump();
-            boxes.clear();
+            CloseWindowsUnsaved();   // the copy is not to be saved
         }
     }
 }
@@ -277,8 +296,7 @@
     const std::string longLine = Root() + "/longline.pl", large = Root() + "/large.pl";
     const std::string first = "my $d = '" + std::string(3 << 20, 'd') + "';";
     const std::string longText = first + "\nprint 1;\n";
-    std::string largeText;
-    for (int i = 0; largeText.size() < (13u << 20); ++i) largeText += "print " + std::to_string(i) + ";\r\n";
+    const std::string largeText = LargeScript("\r\n");
     vt::WriteFile(longLine, longText);
     vt::WriteFile(large, largeText);
 
@@ -348,13 +366,90 @@
     Pump(50);
 }
 
+// Several scripts asked for before the first is ready: each comes in a window
+// of its own with its own text, and a small one opens and takes typing while
+// the large ones are still being read.
+TEST_F(RobustFilesTest, ScriptsAskedForTogetherEachOpenInTheirOwnWindow) {
+    const std::string one = Root() + "/one.pl", two = Root() + "/two.pl", small = Root() + "/small.pl";
+    // Numbered apart, so that a text in the wrong window shows.
+    const std::string oneText = LargeScript("\n"), twoText = LargeScript("\n", 5000000);
+    vt::WriteFile(one, oneText);
+    vt::WriteFile(two, twoText);
+    vt::WriteFile(small, "print 'small';\n");
+    OpenAsUser(one);
+    OpenAsUser(two);
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(Screen->Cursor(), crAppStart);
+    OpenAsUser(small);
+    TMF_CodSlot* typed = WindowTitled("small.pl");
+    ASSERT_NE(typed, nullptr);
+    typed->DCMemo1->SetCaret(0, 0);
+    typed->DCMemo1->InsertText("# mine\n");
+
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ASSERT_EQ(OpenCount(), 3);
+    for (const auto& [path, text] : {std::pair{one, oneText}, std::pair{two, twoText}}) {
+        SCOPED_TRACE(path);
+        TMF_CodSlot* w = WindowTitled(ExtractFileName(path));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->MemoSource1->RawText(), text);
+        EXPECT_FALSE(w->ScriptModified);
+    }
+    EXPECT_EQ(typed->Caption(), "small.pl");
+    EXPECT_EQ(typed->MemoSource1->Lines(0), "# mine");
+    EXPECT_EQ(typed->MemoSource1->Lines(1), "print 'small';");
+    EXPECT_TRUE(typed->ScriptModified);
+    CloseWindowsUnsaved();
+}
+
+// Of two large scripts read at the same time the system fails to read one,
+// the first asked for or the last: its reason is shown once, and the other
+// opens whole. The failed one opens beside it once the system reads it again.
+TEST_F(RobustFilesTest, ALargeScriptThatFailsLeavesTheOneReadBesideIt) {
+    const std::string good = Root() + "/good.pl", bad = Root() + "/bad.pl";
+    const std::string goodText = LargeScript("\n"), badText = LargeScript("\n", 5000000);
+    vt::WriteFile(good, goodText);
+    vt::WriteFile(bad, badText);
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "the failing one first" : "the failing one last");
+        Sys::Fail(Sys::Call::read, {.error = EIO, .subject = ExtractFileName(bad)});
+        OpenAsUser(badFirst ? bad : good);
+        OpenAsUser(badFirst ? good : bad);
+        ASSERT_TRUE(PumpUntilLoaded());
+        EXPECT_GE(Sys::Failures(Sys::Call::read), 1);
+        Sys::ResetFaults();
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_NE(BoxTexts()[0].find(bad), std::string::npos) << BoxTexts()[0];
+        EXPECT_NE(BoxTexts()[0].find(std::strerror(EIO)), std::string::npos) << BoxTexts()[0];
+        Pump();
+        ASSERT_EQ(OpenCount(), 1);
+        TMF_CodSlot* w = WindowTitled("good.pl");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->MemoSource1->RawText(), goodText);
+        EXPECT_EQ(VisibleCount(MF_Start->RunListItems), 1);
+        EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), good);
+        EXPECT_EQ(MF_Start->ReOpenItems[0]->Caption(), good);
+
+        boxes.clear();
+        OpenAsUser(bad);
+        ASSERT_TRUE(PumpUntilLoaded());
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_EQ(OpenCount(), 2);
+        TMF_CodSlot* again = WindowTitled("bad.pl");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->MemoSource1->RawText(), badText);
+        CloseWindowsUnsaved();
+    }
+}
+
 // However a script comes in (read at once, read on a thread of its own, or a
 // cut copy made there), its window and the recent files change the settings
 // in one write of the store: each write waits for the disk, and a window
 // that came from a thread once waited for eight of them while it was shown.
 TEST_F(RobustFilesTest, AScriptOpenedWritesTheSettingsOnceHoweverItIsRead) {
-    std::string largeText;
-    for (int i = 0; largeText.size() < (13u << 20); ++i) largeText += "print " + std::to_string(i) + ";\n";
+    const std::string largeText = LargeScript("\n");
     struct Case {
         const char* what;
         std::string text;
@@ -398,8 +493,7 @@
 TEST_F(RobustFilesTest, ALargeScriptOpenedInTheCurrentWindowNeverTakesTheTextTypedMeanwhile) {
     const std::string small = Root() + "/small.pl", large = Root() + "/large.pl";
     vt::WriteFile(small, "print 'small';\n");
-    std::string largeText;
-    for (int i = 0; largeText.size() < (13u << 20); ++i) largeText += "print " + std::to_string(i) + ";\n";
+    const std::string largeText = LargeScript("\n");
     vt::WriteFile(large, largeText);
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed in meanwhile" : "left alone");
@@ -429,13 +523,80 @@
             EXPECT_EQ(other->Caption(), "large.pl");
             EXPECT_EQ(other->MemoSource1->RawText(), largeText);
         }
-        for (int k = 0; k < kSlotCount; ++k) {
-            if (!ScriptSlots[k].InUse) continue;
-            ScriptWindow(k)->ScriptModified = false;
-            ScriptWindow(k)->Close();
+        CloseWindowsUnsaved();
+    }
+}
+
+// A window's own Open puts the file in the place of the script the window
+// holds: a file that is refused, that the system fails to read or whose cut
+// copy the user declines leaves that script, the lists and the recent files
+// as they were. Once the system reads the file again, the same window takes it.
+TEST_F(RobustFilesTest, AFileThatFailsInTheCurrentWindowLeavesItsScript) {
+    const std::string kept = Root() + "/kept.pl", fifo = Root() + "/pipe.pl", huge = Root() + "/huge.pl";
+    vt::WriteFile(kept, "print 'kept';\nprint 2;\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(vt::Run("truncate -s 300M '" + huge + "'"), 0);   // sparse
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string bytes;   // written to the file first; empty: it stands there already
+        std::string reason;   // a part of the message
+        int error = 0;   // what `call` fails with; 0: no call fails
+        Sys::Call call = Sys::Call::open;
+        bool offered = false;   // a cut copy is offered (and declined)
+    };
+    const Case cases[] = {
+        {"a FIFO", fifo, "", "It is a FIFO (named pipe)"},
+        {"a device", "/dev/zero", "", "It is a device"},
+        {"a file too large to edit", huge, "", "larger than 256 MB"},
+        {"a line too long, its copy declined", Root() + "/longline.pl",
+         "my $s = '" + std::string(1 << 20, 'a') + "';\n", "the editor cannot show it without holding the window", 0,
+         Sys::Call::open, true},
+        {"cannot be opened", Root() + "/unopened.pl", "print 1;\r\n", std::strerror(EACCES), EACCES, Sys::Call::open},
+        {"cannot be read", Root() + "/unread.pl", "print 2;\r\n", std::strerror(EIO), EIO, Sys::Call::read},
+        {"a large one cannot be read", Root() + "/unreadlarge.pl", LargeScript("\r\n"), std::strerror(EIO), EIO,
+         Sys::Call::read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.bytes.empty()) vt::WriteFile(c.path, c.bytes);
+        OpenScriptFile(2, kept);
+        ASSERT_EQ(OpenCount(), 1);
+        TMF_CodSlot* w = ScriptWindow(CurrentSlot());
+        const std::string text = w->MemoSource1->Text();
+        const std::string recent = MF_Start->ReOpenItems[0]->Caption();
+        if (c.error != 0) Sys::Fail(c.call, {.error = c.error, .subject = ExtractFileName(c.path)});
+        QueueAnswer("Open", mrOk, c.path);
+        if (c.offered) QueueAnswer("Open a copy of the script", mrNo);
+        w->Open1Click(nullptr);
+        ASSERT_TRUE(PumpUntilLoaded());
+        if (c.error != 0) {
+            EXPECT_GE(Sys::Failures(c.call), 1);
         }
+        Sys::ResetFaults();
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_NE(BoxTexts()[0].find(c.path), std::string::npos) << BoxTexts()[0];
+        EXPECT_NE(BoxTexts()[0].find(c.reason), std::string::npos) << BoxTexts()[0];
         Pump();
-        boxes.clear();
+        ASSERT_EQ(OpenCount(), 1);
+        EXPECT_EQ(w->Caption(), "kept.pl");
+        EXPECT_EQ(w->MemoSource1->Text(), text);
+        EXPECT_FALSE(w->ScriptModified);
+        EXPECT_EQ(VisibleCount(MF_Start->RunListItems), 1);
+        EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), kept);
+        EXPECT_EQ(MF_Start->ReOpenItems[0]->Caption(), recent);
+
+        if (c.error != 0) {
+            boxes.clear();
+            QueueAnswer("Open", mrOk, c.path);
+            w->Open1Click(nullptr);
+            ASSERT_TRUE(PumpUntilLoaded());
+            EXPECT_TRUE(BoxTexts().empty());
+            ASSERT_EQ(OpenCount(), 1);
+            EXPECT_EQ(w->Caption(), ExtractFileName(c.path));
+            EXPECT_EQ(w->MemoSource1->Text(), c.bytes);
+        }
+        CloseWindowsUnsaved();
     }
 }
 
